The week plan can leave its window only as an iCalendar file or a shopping list. Someone who wants to send the menu to the family or paste it into a document has to retype it.

Add a "Copiază săptămâna" button that puts the shown week on the clipboard, as readable plain text and as a table for programs that accept one. A right click on a day heading should offer "Copiază ziua" for that day alone. The calories, goals and total must read as they do in the window. Neither command should be available when there is nothing planned to copy.

The bottom of the window has three buttons today: the shopping list, the iCalendar export and the close button. The first opens another dialog and the second writes a file, so neither gives the user the menu as something to paste into a message. Everything needed is already in memory, because `Fill` draws the cells, the calories and the total from `m_week`. What is missing is a second way to render that structure.

The main obstacle is that `Fill` composes its sentences in place. The day's calories, with the "≈ " prefix, the " kcal" suffix and the goals under them, are built in a local string and passed straight to a label. The week's total, with its singular or plural of "persoane", is built inside a `setText` call. If the copying code built its own versions, the wording on the clipboard could drift from the wording in the window with the next small change to either.

So I first move those two pieces of text out of `Fill`. `DayKcalLines` returns the calories as one line and the goals as an optional second line, and `TotalText` returns the total. `Fill` joins the lines with a line break, which is what its label receives now. The plain text joins them with a comma, and the table joins them with a `<br>`.

The label texts must come out the same. Take a day with `kcal` 1850, `partial` set, and two people, one with a goal of 2000 and one without. The present lines give "≈ 1 850 kcal", a line break, and "ținte 2 000 / —". With the new lines, `DayKcalLines` returns those two strings and the join puts the same line break between them. For a day with `kcal` 0 that is not partial, the present condition yields an empty string, and the new function returns an empty list, which joins to an empty string. A partial day with `kcal` 0 still shows "≈ 0 kcal".

One alternative is to read the texts back from the widgets, since the cells already hold the entries as list items. I don't want that. The item text loses what the fonts say, the day headings have had their ", " replaced by a line break, and the copy would depend on widget state. Working from `ShownWeek` is simpler, and the result is still what the window shows, because the cells are filled from the same object.

I take the Monday from `m_monday` and not from the `monday` field inside the week. `Fill` uses `m_monday` for its own headings, so the copied dates agree with the displayed ones, and I need not assume that the loader fills the other field in every case.

The cells mark a leftover meal with italics and a missing recipe with the disabled text colour. The HTML version can do the same, with `<i>` and a grey span. Plain text has no fonts, so there I add the words " (resturi)" and " (rețetă lipsă)". Whether `entry.text` of a leftover meal already says something similar still has to be checked against the store; if it does, the suffix would be redundant but not wrong.

For 15 December 2026 with "Ciorbă" at lunch, a leftover "Tocăniță" at dinner and the figures above, the plain text is the heading "marți, 15 decembrie" followed by three indented lines. They read "prânz: Ciorbă", "cină: Tocăniță (resturi)" and "≈ 1 850 kcal de persoană, ținte 2 000 / —". I add "de persoană" there because the column heading that says so in the window is absent from plain text. Meals with no entries are left out of a day. In the week's text, a day with no entries keeps its heading and says "nimic planificat", so a reader can tell that the day is free and was not forgotten.

The table keeps the shape of the window: one row per day, one column per meal, and the calories last. Recipe titles are data, and a title containing "&" or "<" would break the markup, so each text that goes into the HTML passes through `toHtmlEscaped`. Both forms go into a single `QMimeData`, and the receiving program takes the one it understands. The clipboard owns that object once it has been set.

Copying a single day belongs on the day heading, because that label stands for the day. I give it a custom context menu with one action. The menu runs with `m_busy` set, as the entry menu's handler probably does too, since that flag keeps the timer from reloading the week, and perhaps opening a message box, while a menu is open. Copying happens after the menu returns and changes nothing in the plan, so it needs no queued call and no reload.

An empty week has nothing worth copying, and a plan file that cannot be read also produces an empty week. I disable the button in those cases instead of showing a message, and the day's action is disabled in the same way. The test counts only entries whose day and meal lie inside the grid, because `Fill` skips the others and the copied text would skip them too. The class has no member for the new button, and its declaration should stay as it is, so `Fill` finds the button by object name among the window's direct children.

The layout needs no extra room. The total label takes the left part of the line at `kBottomY + 2` and ends at 266 units, while the shopping button starts at x 300 and at `kBottomY + 18`. A button 15 units high at `kBottomY + 1`, directly above the shopping button and of the same width, ends at `kBottomY + 16`. It gets the same bottom-right anchor as the other three, so the group stays together when the window is enlarged. It also takes its place in the tab order between the last cell and the shopping button, and the comment about that order has to say so.

Since `DayCalories` and `WeekTotal` are read from outside this class, their texts are the main regression risk, and the checks on them should pass unchanged. New tests should click the button for a known week and look at both formats on the clipboard: the week heading, an entry under its meal, an escaped title in the HTML, the leftover and missing markers, and the total line equal to the label's text. Another test should show an empty week and expect the button to be disabled, then show a planned week and expect it to be enabled again.

I considered saving the text to a file, which would match the iCalendar export, but that brings a file dialog and a path for something that is usually pasted at once. I also leave out any confirmation box after copying. The command has no failure to report through `Say`, and an extra box to dismiss would get in the way of such a quick action.

@@ -5,7 +5,9 @@
  * label in Fill. A one-second timer compares PlanStamp with the recorded stamp and reloads when
  * the plan changed elsewhere. m_busy holds that reload back while a dialog, menu or message box is
  * open. Drops, moves and removals call the plan store, report any returned message through Say,
- * and then reload.
+ * and then reload. The shown week, or one day from the menu of its heading, can be copied to the
+ * clipboard as plain text and as an HTML table. Both are made from m_week, and the calories and the
+ * total share their wording with the labels that Fill sets.
  */
 #include "planning/ui/CPlanDlg.h"
 
@@ -18,11 +20,15 @@
 #include "planning/ui/qt_plan_cell.h"
 #include "planning/ui/qt_plan_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -77,6 +83,158 @@
     // The prefix is singular only for a household of exactly one.
     return (people.size() == 1 ? QStringLiteral("țintă ") : QStringLiteral("ținte ")) +
            goals.join(QStringLiteral(" / "));
+}
+
+// Gives the calories of a day as one line, with the goals as a second line when there are any. A
+// day with no calories and nothing partial gives no lines at all. A partial sum is prefixed with
+// "≈ ", even when it is 0.
+QStringList DayKcalLines(const ShownWeek& week, int day) {
+    const ShownDay& figures = week.days[static_cast<std::size_t>(day)];
+    QStringList lines;
+    if (figures.kcal <= 0 && !figures.partial)
+        return lines;
+    lines << (figures.partial ? QStringLiteral("≈ ") : QString()) + KcalText(figures.kcal) +
+                 QStringLiteral(" kcal");
+    const QString goals = GoalsText(week.people);
+    if (!goals.isEmpty())
+        lines << goals;
+    return lines;
+}
+
+// The week's total is per person, followed by the people count with Romanian singular or plural.
+QString TotalText(const ShownWeek& week) {
+    return QStringLiteral("Săptămâna: ") + (week.partial ? QStringLiteral("≈ ") : QString()) +
+           KcalText(week.total) + QStringLiteral(" kcal de persoană, ") +
+           (week.people.size() == 1 ? QStringLiteral("1 persoană")
+                                    : QStringLiteral("%1 persoane").arg(week.people.size()));
+}
+
+// The entries of one cell, in the order in which the cell lists them.
+std::vector<const ShownEntry*> EntriesAt(const ShownWeek& week, int day, int meal) {
+    std::vector<const ShownEntry*> found;
+    for (const ShownEntry& entry : week.entries)
+        if (entry.day == day && entry.meal == meal)
+            found.push_back(&entry);
+    return found;
+}
+
+// Entries outside the grid do not count, because the window does not show them either.
+bool DayHasEntries(const ShownWeek& week, int day) {
+    for (int meal = 0; meal < kMealCount; ++meal)
+        if (!EntriesAt(week, day, meal).empty())
+            return true;
+    return false;
+}
+
+bool WeekHasEntries(const ShownWeek& week) {
+    for (int day = 0; day < 7; ++day)
+        if (DayHasEntries(week, day))
+            return true;
+    return false;
+}
+
+// Plain text has no italics and no disabled colour, so words say what the cell's fonts say.
+QString EntryPlainText(const ShownEntry& entry) {
+    QString text = entry.text;
+    if (entry.leftover)
+        text += QStringLiteral(" (resturi)");
+    if (entry.missing)
+        text += QStringLiteral(" (rețetă lipsă)");
+    return text;
+}
+
+// HTML keeps the look of the cell: italics for a leftover meal, grey for a missing recipe.
+QString EntryHtml(const ShownEntry& entry) {
+    QString html = entry.text.toHtmlEscaped();
+    if (entry.leftover)
+        html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
+    if (entry.missing)
+        html = QStringLiteral("<span style=\"color:#808080\">") + html + QStringLiteral("</span>");
+    return html;
+}
+
+// One day as plain text: its heading, then an indented line for each meal that has entries, then
+// the calories. A day without entries says so, so that it does not look forgotten.
+QString DayPlainText(const ShownWeek& week, QDate monday, int day) {
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    lines << DayHeading(monday.addDays(day));
+    if (!DayHasEntries(week, day))
+        lines << indent + QStringLiteral("nimic planificat");
+    for (int meal = 0; meal < kMealCount; ++meal) {
+        QStringList names;
+        for (const ShownEntry* entry : EntriesAt(week, day, meal))
+            names << EntryPlainText(*entry);
+        if (!names.isEmpty())
+            lines << indent + MealName(meal) + QStringLiteral(": ") +
+                         names.join(QStringLiteral("; "));
+    }
+    QStringList kcal = DayKcalLines(week, day);
+    if (!kcal.isEmpty()) {
+        // In the window the column heading says that the calories are per person.
+        kcal.first() += QStringLiteral(" de persoană");
+        lines << indent + kcal.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One day as a table row: the heading, a cell for each meal, then the calories.
+QString DayRowHtml(const ShownWeek& week, QDate monday, int day) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString row = QStringLiteral("<tr><th align=\"left\">") +
+                  DayHeading(monday.addDays(day)).toHtmlEscaped() + QStringLiteral("</th>");
+    for (int meal = 0; meal < kMealCount; ++meal) {
+        QStringList names;
+        for (const ShownEntry* entry : EntriesAt(week, day, meal))
+            names << EntryHtml(*entry);
+        row += QStringLiteral("<td>") + names.join(lineBreak) + QStringLiteral("</td>");
+    }
+    QStringList kcal;
+    for (const QString& line : DayKcalLines(week, day))
+        kcal << line.toHtmlEscaped();
+    row += QStringLiteral("<td>") + kcal.join(lineBreak) + QStringLiteral("</td></tr>\n");
+    return row;
+}
+
+// Puts the given day rows under the same column headings as in the window.
+QString TableHtml(const QString& rows) {
+    QString head = QStringLiteral("<tr><th></th>");
+    for (int meal = 0; meal < kMealCount; ++meal)
+        head += QStringLiteral("<th>") + MealName(meal).toHtmlEscaped() + QStringLiteral("</th>");
+    head += QStringLiteral("<th>kcal / persoană</th></tr>\n");
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n") + head +
+           rows + QStringLiteral("</table>\n");
+}
+
+// Both forms go together; the program that pastes takes the one it understands.
+void PutOnClipboard(const QString& plain, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyDay(const ShownWeek& week, QDate monday, int day) {
+    PutOnClipboard(DayPlainText(week, monday, day) + QStringLiteral("\n"),
+                   TableHtml(DayRowHtml(week, monday, day)));
+}
+
+void CopyWeek(const ShownWeek& week, QDate monday) {
+    const QString heading = WeekHeading(monday);
+    const QString total = TotalText(week);
+    const QString blankLine = QStringLiteral("\n\n");
+    QStringList days;
+    QString rows;
+    for (int day = 0; day < 7; ++day) {
+        days << DayPlainText(week, monday, day);
+        rows += DayRowHtml(week, monday, day);
+    }
+    PutOnClipboard(heading + blankLine + days.join(blankLine) + blankLine + total +
+                       QStringLiteral("\n"),
+                   QStringLiteral("<p><b>") + heading.toHtmlEscaped() +
+                       QStringLiteral("</b></p>\n") + TableHtml(rows) + QStringLiteral("<p>") +
+                       total.toHtmlEscaped() + QStringLiteral("</p>\n"));
 }
 
 } // namespace
@@ -127,9 +285,25 @@
 
     for (int day = 0; day < 7; ++day) {
         const int y = kRowY + day * kRowStep;
-        m_dayLabels[static_cast<std::size_t>(day)] =
+        QLabel* dayLabel =
             MakeLabel(this, "dayHeading", QString(), kDayX, y, kDayWidth, kRowHeight);
-        m_dayLabels[static_cast<std::size_t>(day)]->setWordWrap(true);
+        dayLabel->setWordWrap(true);
+        // A right click on the heading offers to copy that day alone.
+        dayLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(dayLabel, &QWidget::customContextMenuRequested, this,
+                [this, dayLabel, day](const QPoint& at) {
+                    QMenu menu(dayLabel);
+                    menu.setObjectName(QStringLiteral("dayMenu"));
+                    QAction* copyDay = menu.addAction(QStringLiteral("Copiază ziua"));
+                    copyDay->setObjectName(QStringLiteral("copyDay"));
+                    copyDay->setEnabled(DayHasEntries(m_week, day));
+                    m_busy = true;
+                    const bool chosen = menu.exec(dayLabel->mapToGlobal(at)) == copyDay;
+                    m_busy = false;
+                    if (chosen)
+                        CopyDay(m_week, m_monday, day);
+                });
+        m_dayLabels[static_cast<std::size_t>(day)] = dayLabel;
         for (int meal = 0; meal < kMealCount; ++meal) {
             auto* cell = new PlanCell(day, meal, this);
             // The name is the day digit followed by the meal digit: day 3, meal 1 gives "cell31".
@@ -167,6 +341,10 @@
                                kDayX, kBottomY + 15, kWindowWidth - 268, 20);
     legend->setWordWrap(true);
     legend->setEnabled(false);
+    // The copy button stands above the shopping button, to the right of the total.
+    QPushButton* copy = MakeButton(this, 3012, "copyWeek", QStringLiteral("Copiază săptămâna"),
+                                   kWindowWidth - 256, kBottomY + 1, 90, 15);
+    copy->setToolTip(QStringLiteral("Copiază planul săptămânii arătate, ca text și ca tabel"));
     QPushButton* shopping =
         MakeButton(this, 3010, "shoppingList", QStringLiteral("Lista de cumpărături…"),
                    kWindowWidth - 256, kBottomY + 18, 90, 16);
@@ -182,13 +360,14 @@
         setTabOrder(chain[i - 1], chain[i]);
     QWidget* last = household;
     // The cells join the tab chain row by row, day after day, between the household button and the
-    // shopping button.
+    // copy button.
     for (const auto& row : m_cells)
         for (PlanCell* cell : row) {
             setTabOrder(last, cell);
             last = cell;
         }
-    setTabOrder(last, shopping);
+    setTabOrder(last, copy);
+    setTabOrder(copy, shopping);
     setTabOrder(shopping, calendar);
     setTabOrder(calendar, close);
 
@@ -215,14 +394,15 @@
     m_frame->Anchor(m_heading, {0, 0, 1, 0});
     m_frame->Anchor(m_total, kStayBottomLeft);
     m_frame->Anchor(legend, kStayBottomLeft);
-    for (QWidget* button : {static_cast<QWidget*>(shopping), static_cast<QWidget*>(calendar),
-                            static_cast<QWidget*>(close)})
+    for (QWidget* button : {static_cast<QWidget*>(copy), static_cast<QWidget*>(shopping),
+                            static_cast<QWidget*>(calendar), static_cast<QWidget*>(close)})
         m_frame->Anchor(button, kStayBottomRight);
 
     connect(previous, &QPushButton::clicked, this, &CPlanDlg::OnPreviousWeek);
     connect(next, &QPushButton::clicked, this, &CPlanDlg::OnNextWeek);
     connect(today, &QPushButton::clicked, this, &CPlanDlg::OnThisWeek);
     connect(household, &QPushButton::clicked, this, &CPlanDlg::OnHousehold);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyWeek(m_week, m_monday); });
     connect(shopping, &QPushButton::clicked, this, &CPlanDlg::OnShoppingList);
     connect(calendar, &QPushButton::clicked, this, &CPlanDlg::OnExportCalendar);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -331,17 +511,8 @@
             cell->clear();
         }
         const ShownDay& figures = m_week.days[d];
-        // A day with no calories and nothing partial shows nothing. A partial sum is prefixed with
-        // "≈ ", even when it is 0.
-        QString kcal = figures.kcal > 0 || figures.partial
-                           ? (figures.partial ? QStringLiteral("≈ ") : QString()) +
-                                 KcalText(figures.kcal) + QStringLiteral(" kcal")
-                           : QString();
-        // The goals line is added only under a day that shows calories.
-        const QString goals = GoalsText(m_week.people);
-        if (!kcal.isEmpty() && !goals.isEmpty())
-            kcal += QLatin1Char('\n') + goals;
-        m_dayKcal[d]->setText(kcal);
+        // The goals stand under the calories; a day without calories shows nothing.
+        m_dayKcal[d]->setText(DayKcalLines(m_week, day).join(QStringLiteral("\n")));
         m_dayKcal[d]->setToolTip(figures.partial
                                      ? QStringLiteral("Unele ingrediente nu au fost înțelese: "
                                                       "caloriile sunt socotite doar în parte.")
@@ -368,13 +539,11 @@
         const QSignalBlocker quiet(cell);
         cell->addItem(item);
     }
-    // The week's total is per person, followed by the people count with Romanian singular or
-    // plural.
-    m_total->setText(
-        QStringLiteral("Săptămâna: ") + (m_week.partial ? QStringLiteral("≈ ") : QString()) +
-        KcalText(m_week.total) + QStringLiteral(" kcal de persoană, ") +
-        (m_week.people.size() == 1 ? QStringLiteral("1 persoană")
-                                   : QStringLiteral("%1 persoane").arg(m_week.people.size())));
+    m_total->setText(TotalText(m_week));
+    // A week without entries has nothing to copy.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("copyWeek"),
+                                             Qt::FindDirectChildrenOnly))
+        copy->setEnabled(WeekHasEntries(m_week));
 }
 
 // A cooked entry and its leftovers can share one key. The cooked entry is preferred, and any entry
